When a large dump file is restored in parts side by side, its parts can lock each other out. The server then rolls back one part's open transaction, through a deadlock for example, and that error ends the whole restore. The same file restored on one connection would have got through, with at most some refused statements. A lock conflict that undoes a part's transaction should be treated like a refused statement in a part: the file's parts end, and the file is restored again from its start on one connection. User stops and lost links must still end the restore.

Part runs one slice of a cut dump file through RestorePart, and today there are two ways for it to end early. A refused statement reaches the callback, which sets FRefused. The replaced stop check then sees that flag, so this part and the file's other parts leave with ERestoreStopped, and the catch swallows that exception as long as the user has not asked for a stop. Every other exception passes straight through Part.

That second path is too wide. The contract of the dump component says that a refused statement lets the file go on, but that a refusal which undid the whole open transaction, such as a deadlock, fails the file by raising. For a file on one connection this is sensible, because the rows undone are gone and nobody knows which statements to repeat. For a part, the raise leaves Part, then Run, and ends the restore of every file.

The cut itself can cause such a conflict. Take a table with a unique column where part 0 inserts the value 7 early and 900 late, while part 1 inserts 900 early and 7 late. Each part holds its first value in an open transaction and waits for the other's. The server detects the cycle and rolls one of them back with error 1213.

On one connection the same file meets two ordinary duplicate-key refusals, reports them and carries on. So the outcome depends on timing. If part 0 has already committed its rows when part 1 reaches the value 7, part 1 gets a plain refusal, FRefused becomes true and the file is restored again whole. If both transactions are still open, the restore fails. These two cases should end the same way.

With the present lines, the db::Error carrying 1213 does not match the catch for ERestoreStopped, so it propagates and FRefused stays false. With the new lines, a second catch recognises the error and sets FRefused, and Part returns normally. Run then lowers FRunning as it does for any other part, the last part to end calls End, and End returns at its FRefused check without running the tail. RunAgain restores the file later.

I considered repeating only the part that lost its transaction. That does not work, because the restorer commits from time to time while it runs, so some of the part's rows may already be in the table and others not, and Part does not know where the boundary lies. Running the slice from its start could send committed rows a second time, and the table's primary key would refuse them. RunAgain avoids the question, because the file's own head drops and creates the table.

I also considered catching every exception from a part and always trying the file again. That would hide a failure which has nothing to do with the cut, for instance a file that cannot be read, until all the other files are in, and the user would wait longer for the same message. So I match only the errors by which the server gives up a transaction over its locks.

Those are three numbers. 1213 is a deadlock. 1205 is a lock wait timeout, which normally undoes just the statement but undoes the transaction on a server configured to do so. 1206 says that the lock table is full, which is more likely when several parts hold open transactions at once. A 1205 that undid only its statement presumably still arrives through the refusal callback, and that path already leads to RunAgain.

A lost link needs care, because it is also a db::Error. The worker's connection is unusable afterwards, so swallowing the error would only let the worker's next job fail with a less direct message. EndsPartsOnly therefore tests linkError() first and answers false. Since linkError() also covers kErrStopped, a call interrupted by a user stop is raised too. Part additionally checks FReports.Stopping() before it swallows anything, as the existing catch does.

There is a second case next to the deadlock. Once one part has set FRefused, the file is certain to be restored again, yet another part that gets a server error before its next stop check still ends the restore today. The new catch treats such an error as belonging to parts already given up and drops it, whatever its number, provided that it is not a link error. If the cause is lasting, the run on one connection meets it again and raises it there.

A part may also start after the file has been given up. At present it still calls RestorePart and relies on the stop check to get out. I return before that call when NeedsAgain() is true, because its rows would be dropped anyway and its inserts could only add more lock waits. If the user has asked for a stop I do not return early, so the existing route that raises ERestoreStopped still applies. FRunning stays correct, because the decrement comes after Part in Run.

No state has to be added. FRefused already means that the parts are given up and the file goes again, and the other parts, End and NeedsAgain() all read it. The restore command calls RunAgain on files in that state, so it needs no change. The comments on Part and End name a refusal as the only reason, which would no longer be true, so I bring them up to date. I also note at RunAgain that no other part holds locks by then, so an error raised there belongs to the file itself.

Two assumptions should be checked. The first is that the restorer raises the deadlock as a db::Error that keeps the server's number. If it wrapped the error in another type, the new catch would not match and the restore would fail as it does now. The second is that a worker's connection can take further jobs after such an exception. This is probably fine, since a part ended by ERestoreStopped also leaves RestorePart by an exception and its worker goes on.

A test with a restorer of its own can pin this down without a server. One part raises db::Error with 1213: Run returns on every job, NeedsAgain() is true, the tail does not run, and RunAgain calls RestoreFile once, followed by FileDone. The same setup with 2013 must raise out of Run, and so must 1213 while Stopping() is true. An unrelated number such as 1114 must raise when no part has been refused, and must be dropped when FRefused is already set.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "backup/restorepool.h"
+#include "platform/db/error.h"
 
 namespace orv::backup {
 
@@ -23,6 +24,29 @@
     TFileRestorer& FRestorer;
     std::function<bool()> FOld;
 };
+
+// True for an error by which the server gives up a transaction over its row locks. The restorer
+// raises one only when the whole open transaction was undone with it; an error that undid its
+// own statement alone is a refusal like any other.
+bool UndoneOverLocks(const db::Error& e) {
+    switch (e.code()) {
+        case 1205:  // lock wait timeout (on a server that rolls the transaction back on it)
+        case 1206:  // the lock table is full
+        case 1213:  // deadlock
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when an error raised by a part of a cut file ends that file's parts only, the file going
+// again whole on one connection; false when it ends the restore. `goesAgain`: the file's parts
+// are given up already, so an error of one of them tells nothing that the next run would not.
+// A lost link always ends the restore: the worker's connection cannot run another job.
+bool EndsPartsOnly(const db::Error& e, bool goesAgain) {
+    if (e.linkError()) return false;
+    return goesAgain || UndoneOverLocks(e);
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
         FTold.wait(lk, [&] { return FState != TState::Waiting; });
         if (FState != TState::Parts || job >= static_cast<int>(FSplit.bounds.size()) - 1) return;
     }
+    // A part that ends only the file's parts returns and is counted as ended like the others;
+    // one that raises is not counted, so no tail follows it.
     Part(job, restorer);
     {
         std::lock_guard<std::mutex> lk(FLock);
@@ -141,8 +167,18 @@
     return true;
 }
 
-// A part's rows; a refusal ends this part and, at their next statement, the file's other parts.
+// A part's rows. Two things end this part and, at their next statement, the file's other parts,
+// without ending the restore:
+//   - a refused statement;
+//   - a transaction of the part that the server undid over its locks: the parts fill one table
+//     at the same time, so the cut alone can bring this about, and which rows were committed
+//     before it is not known here, so the part cannot simply run again.
+// The file then goes again whole (RunAgain), and a server error that another part meets
+// meanwhile is dropped. A stop by the user, a lost link and any other failure are raised.
 void TRestoreFile::Part(int part, TFileRestorer& restorer) {
+    // Given up before this part began: its rows would only be dropped again. (When the user
+    // stops the restore, the part goes on to raise that.)
+    if (NeedsAgain() && !FReports.Stopping()) return;
     TStopScope scope(restorer, [this] { return FReports.Stopping() || FRefused.load(std::memory_order_acquire); });
     const size_t p = static_cast<size_t>(part);
     try {
@@ -150,17 +186,24 @@
                              [this](const std::string&, const std::string&) { FRefused = true; }, &FSplit);
     } catch (const ERestoreStopped&) {
         if (FReports.Stopping() || !FRefused) throw;
-    }
-}
-
-// After the last part: the tail (triggers, the closing session lines); when a part met a
-// refusal, the file goes again whole once every other file's rows are in (RunAgain).
+    } catch (const db::Error& e) {
+        if (FReports.Stopping() || !EndsPartsOnly(e, NeedsAgain())) throw;
+        // As after a refusal: the other parts end at their next statement.
+        FRefused = true;
+    }
+}
+
+// After the last part: the tail (triggers, the closing session lines); when the parts were given
+// up (a refusal, or a transaction undone over its locks), no tail: the file goes again whole
+// once every other file's rows are in (RunAgain).
 void TRestoreFile::End(TFileRestorer& restorer) {
     if (FRefused) return;
     restorer.RestorePart(FPath, FSplit.sessionSets, FSplit.bounds.back(), FSplit.size, Reported());
     FReports.FileDone(FIndex);
 }
 
+// The file from its start on one connection, after its parts were given up. No other part holds
+// locks on its table now, so an error raised here is the file's own and ends the restore.
 void TRestoreFile::RunAgain(TFileRestorer& restorer) {
     restorer.RestoreFile(FPath, Reported());
     FReports.FileDone(FIndex);
